When a process is killed while replacing a service's status or start arguments, its temporary file stays in the service's folder, and a later writer with another pid does not reuse it. Such leftovers should be cleared when the service next takes its run lock, so that they do not pile up in a long-lived installation. Temporary files of processes that are still alive must stay untouched.

replaceFile builds its temporary name from the target path, ".tmp" and the pid of the writer, then renames that file over the target. If the writer is killed between the open and the rename, the temporary file remains. The pid in the name makes the leftover permanent in practice, because the next writer normally has a different pid and so opens a different name. TakeRunLock returns the locked descriptor without looking at the folder, so a service that starts again leaves the old file where it is.

I want the cleanup in TakeRunLock, right after the lock is obtained. A service process takes this lock when it starts, so the folder is scanned about once per start. Scanning inside replaceFile would also work, but it would read the directory at every status change, which is wasteful for files that appear only after a crash. A fixed temporary name without the pid would avoid the pile-up too, but then two processes replacing the same target could write into each other's file.

Holding the run lock does not prove that every temporary file is abandoned, because start arguments are written by the starter, which is a different process. The test therefore has to be the pid in the name. kill with signal 0 delivers nothing and only reports whether the process exists, and I treat a file as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. If a dead writer's pid has been reused, the file also stays, and a later start can remove it. This check assumes that the processes sharing a state root see the same pids.

Suppose the folder holds status.tmp4120, whose writer 4120 is gone, and start.args.tmp4300, whose writer 4300 still runs. Today TakeRunLock returns the descriptor and both files remain. With the cleanup, kill(4120, 0) fails with ESRCH and status.tmp4120 is unlinked, while kill(4300, 0) succeeds and start.args.tmp4300 remains. Names such as status and run.lock contain no ".tmp" and are skipped. A suffix that is empty, has a non-digit or is longer than nine digits is skipped as well, which also keeps std::stoi within the range of int.

The cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked must not stop a service that already has its lock, so TakeRunLock still returns the descriptor. The ".tmp" text moves into one constant, so that the writer and the cleanup cannot drift apart, and the names on disk keep their form. A test should create one file named after a child that has exited and been reaped, and another named after the test's own pid. After TakeRunLock succeeds, the first must be gone and the second must remain. A failed attempt on a lock that is already held should remove neither.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +51,33 @@
     return true;
 }
 
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr char TEMP_MARK[] = ".tmp";
+
+// Deletes the temporary files of writers that ended before their rename. A file whose writer still
+// exists is kept, since a starter may be writing start.args at this moment. Failures are ignored:
+// a leftover does no harm.
+void removeStaleTemps(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::size_t mark = name.rfind(TEMP_MARK);
+        if (mark == std::string::npos) continue;
+        std::string digits = name.substr(mark + sizeof TEMP_MARK - 1);
+        // Nine digits always fit an int, and no Linux pid is longer.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Signal 0 only tests for the process; EPERM means that it exists under another user.
+        if (::kill(std::stoi(digits), 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Writes a temporary file beside the target and renames it over the old one; both must be in the
 // same folder because rename cannot cross file systems. Returns 0 or a Windows error number.
 u32 replaceFile(const std::string& path, const std::string& text) {
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string temp = path + TEMP_MARK + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoToWinError(errno);
     bool ok = SendAll(fd, text.data(), text.size(), -1) && ::fsync(fd) == 0;
@@ -178,6 +202,8 @@
         errno = err == EACCES ? EAGAIN : err;
         return -1;
     }
+    // Done here because it is needed once per service life, not at every status change.
+    removeStaleTemps(folder);
     return fd;
 }
 
